An accept loop copes badly when the process runs short of resources. While accepts fail, for example because descriptors are exhausted, the log gets a line about every 100 ms per listening address, and nothing says which address it is or when it recovers. If setting up the session for an accepted connection throws, that address silently stops being served, although it stays bound. A setup failure should cost only that connection, and the address should go on accepting. A lasting shortage should log its start, an occasional reminder and its end, each naming the address.

The accept loop handles one kind of failure today. When `async_accept` returns an error that is not `operation_aborted` and the acceptor is still open, it logs "accept failed: ..." and waits `acceptRetryPause`, which is 100 ms, before it tries again. Everything after a successful accept runs without protection: reading the peer's endpoint, creating the `ClientStream`, creating the `Session`, entering it in `sessions_` and spawning `Session::Run`.

Several of those steps can throw. `Session::ClientStream::Create` builds an SSL stream and allocates a receive buffer, `std::make_shared<Session>` allocates, and so does the insertion into the map. An exception from any of them leaves `acceptLoop`, and the loop does not resume. As far as I know of `Start()`, it spawns the loops with `asio::detached`, which drops the exception, so no line is written either. The acceptor itself belongs to the `Front`, so the port probably stays open, and clients connect into a backlog that nobody empties.

The logging has the opposite fault. Running out of descriptors is not a single event but a state that can last for minutes, and each attempt in it fails the same way. With a 100 ms pause, ten minutes of shortage give nearly 6000 identical lines for each loop. None of them names the address, and when a connection finally gets through, nothing says that the trouble is over.

I treat both cases as one thing: an attempt that did not end in a running session. A shortage of memory or descriptors can strike in the accept or a few lines later, and the operator's question is the same in both cases. So both lead to the same pause, and both count towards the same run of failures. The run ends only once a session has been spawned. A successful accept alone does not end it, because the setup that follows may still fail.

The run is kept by a small class, `FailureRun`, in the anonymous namespace. Each loop has its own as a local variable, so it needs no lock: one coroutine uses it, and nobody else reaches it. Members of `Front` would need one entry per acceptor and a change to the class declaration, for state that has no meaning outside the loop. The address comes from the acceptor's `local_endpoint`, read once before the loop starts, so a port chosen by the system shows up as the real one.

For the log I choose a line for the first failure, a reminder when at least a minute has passed since the last line, and a line when the run ends. The reminder carries the number of attempts, the elapsed seconds and the latest reason. I considered logging at once whenever the reason changes. Under real pressure, though, two reasons can alternate, and that would bring the flood back. The price is that a new reason may appear up to a minute late.

Take ten minutes without free descriptors on 127.0.0.1:9440. The present lines write "accept failed: Too many open files" after each attempt, close to 6000 times. The new lines write "accept on 127.0.0.1:9440 failed: Too many open files" once, then about one "still failing" line per minute, and finally "accepting on 127.0.0.1:9440 again after ..." with the count and the duration. That comes to roughly a dozen lines.

The second example can be forced without any real shortage. The options carry the packet stream's limits, and the receive buffer is allocated at the initial size, capped by the maximum. If both are set to the largest `std::size_t`, the vector's constructor throws `std::length_error` for every connection. Today the first client is disconnected and the loop is gone, so a second client can connect but gets no answer. With the new lines the first client is disconnected, the loop pauses for 100 ms, and the second client is accepted and disconnected in the same way.

The handler has some cleaning up to do. If the throw comes from the allocation of the coroutine for `Session::Run`, the session is already in `sessions_`. The session removes itself as it ends, but one that never ran probably never gets that far, and `Sessions()` would count it for good. So the handler calls `Forget(id)`. When the failure came before the insertion, `erase` finds nothing and does nothing, which is why no flag is needed to tell the two cases apart. The `lock_guard` has been released by the time the handler runs, so taking `mutex_` again is safe.

The handler also closes the socket. If `Create` throws before it has taken the socket over, the binding in the loop still owns the descriptor, and it would keep it through the whole pause. That is the wrong moment to hold on to a descriptor, and the client would wait for nothing. If the stream has already taken the socket, unwinding has closed it, and closing the moved-from object is harmless.

Logging must not undo the protection. If memory is what is short, `fmt::format` can throw `std::bad_alloc` as well, and from inside the handler that would end the loop after all. `FailureRun` therefore swallows exceptions around its own `Log` calls and declares its two functions `noexcept`. A lost line is acceptable there. The count still advances, so a later reminder gives the right number of attempts.

The pause has to come after the `catch` block, because C++ does not allow `co_await` inside a handler. That is the reason for the `started` flag. I keep the pause at 100 ms and do not let it grow. `Stop()` closes the acceptor but does not cancel a pause in progress, so a longer one would delay shutdown by its full length. A fixed pause also means that a setup failure peculiar to one connection delays the next accept on that address by 100 ms, which I accept in exchange for not spinning during a shortage.

The rules for stopping stay as they are. The check for `operation_aborted` and for a closed acceptor comes first in each round, and after a pause the next accept on a closed acceptor reaches that same check. The test of `stopped_` and the insertion still share one lock, so `Stop()` either finds the session or the loop drops it. The `co_return` inside the `try` block is allowed and destroys the new session as it does now.

A test should use the oversized buffer limits: open two connections one after the other, expect both to be closed by the front, and expect `Sessions()` to be 0 afterwards. The second connection is the one that tells the new behaviour from the old. A further test could lower the descriptor limit, connect, restore the limit and expect that the waiting client is served. Checking the log lines needs captured standard error, and the reminder would take a minute of real time, so I would pin only the first and the last line of a run.

@@ -4,6 +4,9 @@
  * socket gets a strand of its own, and its session is entered in a map of weak pointers guarded by
  * mutex_, together with the stopped_ flag. Stop() sets that flag, closes the acceptors on their
  * strand and stops the sessions found in the map.
+ *
+ * An accept that fails, or a session that cannot be set up, does not end an accept loop: it pauses
+ * and tries again. A run of such failures is logged by its start, by reminders and by its end.
  */
 #include "tools/clickhouse-front/front.h"
 
@@ -20,6 +23,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace front {
 
 namespace asio = boost::asio;
@@ -30,8 +40,62 @@
 
 namespace {
 
-// After a failed accept (out of descriptors, say) the loop pauses this long.
+// After a failed attempt the loop pauses this long. An attempt fails when the accept does (out of
+// descriptors, say) or when the session of the accepted connection cannot be set up.
 constexpr auto acceptRetryPause = std::chrono::milliseconds(100);
+
+// The least time between two log lines while the attempts of one loop keep failing.
+constexpr auto acceptReminderInterval = std::chrono::minutes(1);
+
+// The failed attempts of one accept loop since it last started a session. A shortage fails every
+// attempt until it is over, so a line for each would flood the log. Nothing here throws: memory
+// may be what is short, and a lost line must not end the loop.
+class FailureRun {
+public:
+    // `where` is the address the loop accepts on.
+    explicit FailureRun(std::string where) : where_(std::move(where)) {}
+
+    // Counts a failed attempt; logs the first of a run, then reminders.
+    void Add(std::string_view step, std::string_view reason) noexcept {
+        const Clock::time_point now = Clock::now();
+        if (++attempts_ == 1) {
+            began_ = now;
+        } else if (now - logged_ < acceptReminderInterval) {
+            return;
+        }
+        logged_ = now;
+        try {
+            if (attempts_ == 1) {
+                Log(fmt::format("{} on {} failed: {}", step, where_, reason));
+            } else {
+                Log(fmt::format("{} on {} still failing, {} attempts in {} s: {}", step, where_, attempts_,
+                                secondsUntil(now), reason));
+            }
+        } catch (...) {
+        }
+    }
+
+    // A session was started: closes the run, if there is one.
+    void End() noexcept {
+        if (attempts_ == 0) return;
+        try {
+            Log(fmt::format("accepting on {} again after {} failed attempts in {} s", where_, attempts_,
+                            secondsUntil(Clock::now())));
+        } catch (...) {
+        }
+        attempts_ = 0;
+    }
+
+private:
+    std::int64_t secondsUntil(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - began_).count();
+    }
+
+    const std::string where_;
+    std::uint64_t attempts_ = 0;
+    Clock::time_point began_;
+    Clock::time_point logged_;
+};
 
 }  // namespace
 
@@ -98,31 +162,50 @@
     // Keeps the Front, and with it the acceptor behind the reference, alive while the loop is
     // suspended.
     std::shared_ptr<Front> self = shared_from_this();
+    boost::system::error_code endpointError;
+    FailureRun failures(ch::EndpointText(acceptor.local_endpoint(endpointError)));
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io_), as_tuple(use_awaitable));
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+        bool started = false;
         if (ec) {
-            Log(fmt::format("accept failed: {}", ec.message()));
-            asio::steady_timer pause(acceptStrand_, acceptRetryPause);
-            co_await pause.async_wait(as_tuple(use_awaitable));
+            failures.Add("accept", ec.message());
+        } else {
+            const std::uint64_t id = nextId_.fetch_add(1);
+            try {
+                boost::system::error_code peerError;
+                // If the peer has already gone, this is a default endpoint and the error is
+                // ignored; the session is still created.
+                const tcp::endpoint peer = socket.remote_endpoint(peerError);
+                socket.set_option(tcp::no_delay(true), peerError);
+                auto stream = Session::ClientStream::Create(options_.packets, std::move(socket), tls_);
+                auto session = std::make_shared<Session>(id, std::move(stream), ch::EndpointText(peer), self);
+                {
+                    // The check and the insertion share one lock with Stop(). Either Stop() finds
+                    // this session in the map, or the loop sees stopped_ and drops it.
+                    std::lock_guard lock(mutex_);
+                    if (stopped_) co_return;
+                    sessions_.emplace(id, session);
+                }
+                asio::co_spawn(session->Executor(), Session::Run(session), asio::detached);
+                started = true;
+            } catch (const std::exception& error) {
+                // Only this connection is lost. Its session may be in the map already, and one
+                // that never ran does not take itself out.
+                Forget(id);
+                // Gives the descriptor back before the pause if the stream has not taken it over.
+                boost::system::error_code ignored;
+                socket.close(ignored);
+                failures.Add("session setup", error.what());
+            }
+        }
+        if (started) {
+            failures.End();
             continue;
         }
-        boost::system::error_code peerError;
-        // If the peer has already gone, this is a default endpoint and the error is ignored; the
-        // session is still created.
-        const tcp::endpoint peer = socket.remote_endpoint(peerError);
-        socket.set_option(tcp::no_delay(true), peerError);
-        const std::uint64_t id = nextId_.fetch_add(1);
-        auto stream = Session::ClientStream::Create(options_.packets, std::move(socket), tls_);
-        auto session = std::make_shared<Session>(id, std::move(stream), ch::EndpointText(peer), self);
-        {
-            // The check and the insertion share one lock with Stop(). Either Stop() finds this
-            // session in the map, or the loop sees stopped_ and drops it.
-            std::lock_guard lock(mutex_);
-            if (stopped_) co_return;
-            sessions_.emplace(id, session);
-        }
-        asio::co_spawn(session->Executor(), Session::Run(session), asio::detached);
+        // Waits here because a catch block cannot co_await.
+        asio::steady_timer pause(acceptStrand_, acceptRetryPause);
+        co_await pause.async_wait(as_tuple(use_awaitable));
     }
 }
 
@@ -132,6 +215,8 @@
 }
 
 void Front::Forget(std::uint64_t id) {
+    // The accept loop also calls this when a session's setup fails, maybe before the session was
+    // entered; erasing an absent id does nothing.
     std::lock_guard lock(mutex_);
     sessions_.erase(id);
 }
